The registry of TCP channels opens with four numbered invariants about slots, handles and counters, but nothing in the program verifies them. If some code upsets the table, adding or deleting a channel carries on with the damaged figures, and the fault shows up much later and far from its cause. Please add a build-time option, off by default, that verifies the table's bookkeeping around channel creation and deletion, and stops the process with a message naming the moment, the broken rule and the slot. Ordinary builds must behave exactly as they do today.

The comment at the top of the registry states four invariants, and the rest of the transport leans on them. They tie together `sock_index`, `prot_recs`, `slots_in_use`, `max_channels`, `max_port` and the channel handles. At present they are only prose. `add_prot` and `delete_prot` assume that the table is sound when they start, and neither confirms that it is sound when it finishes.

That matters because `tcp_state` is a process-wide record that several files of the transport share and can write to. A wrong store into one of its fields raises no error where it happens. The registry then works from the wrong figure, and the symptom is a misplaced channel or a bad count some time later. Finding the cause means reconstructing by hand which rule broke first.

Two examples show this. Suppose one channel is live but `num_channels` already reads 0. Today `delete_prot` frees the record, decrements the counter to -1 and returns normally. Or suppose the record held in slot 5 has 3 in its `slot` field. Today `delete_prot` copies that 3, sets `sock_index[3]` to -1 and `prot_recs[3]` to null, and so removes whatever channel lives in slot 3 while slot 5 keeps a pointer to a record that is about to be freed.

With the option on, both cases stop before anything is changed. The first prints "tcp registry before delete_prot: num_channels is not the number of records (slot -1)" and aborts, where -1 means that the rule concerns the whole table. The second reports "record names another slot (slot 5)" at the same moment. A healthy table passes silently: a channel on socket 7 in slot 0 with generation 1 has handle 2049 and entry 8, and those values satisfy every rule.

I put the check on entry and again at the end of both functions. The entry check catches damage done by other code since the last registry operation, and the final one catches a mistake in the operation itself. The moment in the message tells the two apart, which is the most useful fact for whoever reads it. When `add_prot` returns null, it has deliberately changed nothing in the registry, so those paths need no second check.

The option is a macro, `QX_CHECK_TCP_REGISTRY`, which sets a `constexpr bool`. I prefer that to wrapping the checking code in conditional compilation, because the compiler then sees the code in every build, and a renamed field cannot silently break it. In an ordinary build `check_registry` returns at its first statement, so the results and the contents of the table stay as they are.

Plain `assert` is the obvious alternative, but it follows `NDEBUG`, so the whole scan would appear in every debug build without anyone asking for it. Tests that fill `tcp_state` by hand would probably trip over it as well. A separate macro keeps the decision explicit. Exporting a checking function for others to call would need a declaration in the shared header, and the two functions that restructure the table are the natural points for it anyway.

The rules for a single slot come straight from the encoding of `sock_index`. At or above `slots_in_use` an entry must be 0. Below it an entry must be -1 for a freed slot or positive for an occupied one, and descriptor 0 is stored as 1, so it passes. A record must exist exactly when the entry is positive. That record must carry its own slot number, the matching socket, a handle whose low 11 bits are the slot plus 1, and a generation other than 0.

The rules for the whole table cover the range of `slots_in_use`, the absence of a freed entry at its top, `max_channels` and `num_channels`. The range is tested first, because the next rule indexes `sock_index` with `slots_in_use - 1`. The loop visits all 1024 slots rather than stopping at `slots_in_use`, since a record stranded above the used part is precisely the kind of damage worth finding. Checking twice per operation therefore means 2048 slot visits, which is acceptable for a diagnostic build and is a good reason to leave the option off otherwise. I also keep the check out of the handle lookup and the watch functions, which probably run far more often.

I check `max_port` only from one side: no channel's socket and no listener may lie above it. The invariant describes it as the exact highest descriptor, but the service code also calls `raise_max_port` itself, and a closed listener may leave the figure too high for a while. A figure that is too high is probably only wasteful, whereas one that is too low would leave a descriptor out, so an exact comparison risks stopping a process that works. I also leave out the mirror of the watched sets, because the wait's interface offers no way to ask whether a descriptor is registered. The comments state both limits, so nobody assumes more coverage than there is.

A failure ends in `std::abort` after a line on `stderr`. Returning an error would not help, because `delete_prot` has no result, and a null from `add_prot` already means that the slots or the memory ran out. Aborting also preserves the state for a debugger at the first moment the damage is seen. One thing still has to be checked: whether any other file of the transport changes `num_channels` or a channel's `socket` while its record is in the table, since the option would report that as a broken rule.

A test built with the option should add several channels, delete them from the middle and from the top, add again into the hole, and finish with an empty table without stopping. Tests that expect the process to die should then set `num_channels` wrong and give a record the wrong `slot`, and look for the rule and the moment in the output. The existing tests, built without the macro, should pass unchanged, which pins down that the option really is off by default.

@@ -9,6 +9,12 @@
 //    max_channels is one past the highest occupied slot.
 // 4. The sets have no upper bound (descriptors above 1023 are ordinary); the read,
 //    write and exception sets are mirrored in the process's wake-up registration.
+//
+// A build with QX_CHECK_TCP_REGISTRY defined checks the table against rules 1 to 3 when
+// add_prot and delete_prot start and when they have changed it, and aborts on a broken
+// rule. max_port is only checked for being too low; rule 4 is not checked.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -77,6 +83,63 @@
     return copy;
 }
 
+// A constant rather than conditional code, so that the checks are compiled in every build.
+#ifdef QX_CHECK_TCP_REGISTRY
+constexpr bool kCheckRegistry = true;
+#else
+constexpr bool kCheckRegistry = false;
+#endif
+
+// Stops the process when a rule is broken; slot -1 stands for the table as a whole.
+void require_rule(bool holds, const char* moment, const char* broken, int32_t slot) {
+    if (holds) return;
+    std::fprintf(stderr, "tcp registry %s: %s (slot %d)\n", moment, broken,
+                 static_cast<int>(slot));
+    std::abort();
+}
+
+void check_slot(const char* moment, int32_t slot) {
+    int32_t entry = tcp_state.sock_index[slot];
+    const TcpChannel* channel = tcp_state.prot_recs[slot];
+    if (slot >= tcp_state.slots_in_use) {
+        require_rule(entry == 0, moment, "entry set above slots_in_use", slot);
+    } else {
+        require_rule(entry == -1 || entry > 0, moment, "entry neither freed nor occupied", slot);
+    }
+    require_rule((channel != nullptr) == (entry > 0), moment, "entry and record disagree", slot);
+    if (channel == nullptr) return;
+    require_rule(channel->slot == slot, moment, "record names another slot", slot);
+    require_rule(channel->socket + 1 == entry, moment, "record names another socket", slot);
+    uint32_t low = channel->handle & ((1u << kSlotBits) - 1);
+    require_rule(low == static_cast<uint32_t>(slot + 1), moment, "handle names another slot",
+                 slot);
+    require_rule((channel->handle >> kSlotBits) != 0, moment, "handle without generation", slot);
+    require_rule(channel->socket <= tcp_state.max_port, moment, "socket above max_port", slot);
+}
+
+// Visits every slot, not just those in use, to find a record stranded above them.
+void check_registry(const char* moment) {
+    if (!kCheckRegistry) return;
+    int32_t used = tcp_state.slots_in_use;
+    require_rule(used >= 0 && used <= kTcpSlots, moment, "slots_in_use out of range", -1);
+    require_rule(used == 0 || tcp_state.sock_index[used - 1] != -1, moment,
+                 "freed entry at the top", used - 1);
+    int32_t occupied = 0;
+    int32_t top = 0;
+    for (int32_t i = 0; i < kTcpSlots; ++i) {
+        check_slot(moment, i);
+        if (tcp_state.prot_recs[i] == nullptr) continue;
+        ++occupied;
+        top = i + 1;
+    }
+    require_rule(top == tcp_state.max_channels, moment,
+                 "max_channels is not one past the highest record", -1);
+    require_rule(occupied == tcp_state.num_channels, moment,
+                 "num_channels is not the number of records", -1);
+    // Not an exact comparison: a closed listener may leave max_port too high for a while.
+    require_rule(tcp_state.listen_fd <= tcp_state.max_port, moment, "listener above max_port", -1);
+}
+
 }  // namespace
 
 TcpTransportState tcp_state = initial_state();
@@ -93,6 +156,7 @@
 }
 
 TcpChannel* add_prot(int socket, const char* host, const char* service, int client) {
+    check_registry("before add_prot");
     int32_t slot = -1;
     for (int32_t i = 0; i < tcp_state.slots_in_use; ++i) {
         // An entry is -1 when freed, 0 when not in use above slots_in_use, and the socket plus one
@@ -141,10 +205,12 @@
     watch_read(socket, true);
     watch_error(socket, true);
     ++tcp_state.num_channels;
+    check_registry("after add_prot");
     return channel;
 }
 
 void delete_prot(TcpChannel* channel) {
+    check_registry("before delete_prot");
     int32_t slot = channel->slot;
     int socket = channel->socket;
     tcp_state.sock_index[slot] = -1;
@@ -180,6 +246,7 @@
     std::memset(channel, 0xFF, sizeof *channel);
     sql_free(channel);
     --tcp_state.num_channels;
+    check_registry("after delete_prot");
 }
 
 // The receive path turns this off while a header's body waits for a buffer, and start_body turns
